The calendar filter tests barely pin down the "updatedMin" line of a field filter. In the time-bounds test, each event's start, end and update fall within the same second, so a filter that compared the start instead of the update would still pass. The shared March events carry no update time at all. Extend the tests so that they tell an event's update from its start and end. They should also cover a date-only "updatedMin" in both zones, alongside a "timeMin" line, with a miscased key, and with a missing or unreadable date.

The check I distrust is the one for "updatedMin" in TimeBoundsKeepAnEventExactlyOnThem. It expects "on,second-after" for a bound of 10:00, but each event in that list has a start, an end and an update in the same second. If applyCalendarFilter read the start by mistake when the line says "updatedMin", the result would be the same text. The check therefore proves the comparison is inclusive, but it does not prove which member is compared.

The list from marchEvents has a related gap. None of its six events has an "updated" member, so an "updatedMin" line has nothing to match there. That list is the one built around local midnight of 5 March, where the two zones disagree, so it is the natural place to test a date-only bound. The header says "updatedMin" keeps an event with an update on or after the line's date, and that the date input patterns read that date. A bare date should therefore mean local midnight, as it does for "timeMin".

For the bounds test I add two events whose update lies on the opposite side of 10:00 from their start and end. "edited-after" runs from 08:00 to 08:30 and is updated at 11:00; "edited-before" runs from 11:00 to 12:00 and is updated at 08:00. With "updatedMin=03-05-2024 10:00" the correct answer becomes "on,second-after,edited-after". A filter that read the start or the end would give "on,second-after,edited-before" and fail. The same two events sharpen the other checks in that test: "timeMin" now also keeps "edited-before" and "timeMax" also keeps "edited-after", so neither bound can be reading the update unnoticed.

I considered a separate test with its own list for "updatedMin", but the existing lists already hold the boundary cases, and reusing them checks all three keys against the same records. The cost is that three expected strings in the bounds test grow. Each of them still requires the events it required before, in the same order, so no check becomes weaker.

In marchEvents I give four events an update and leave "t-04-09" and "a-05" without one. "a-04" is edited on 6 March, after it has ended, and "t-05-12" was last changed on 1 March, before it starts. "untimed" is updated on 5 March at 12:00 UTC, which shows that an event without a start can still match on its update. "t-04-20" is updated at 20:30 UTC on 4 March. Local midnight of 5 March is 11:00 UTC on 4 March in Auckland, so that update is after the bound there and before it in UTC.

The line "updatedMin=03-05-2024" should therefore keep "a-04,untimed" in UTC and "a-04,t-04-20,untimed" in Auckland. In both zones "a-05" starts exactly on the bound but is dropped, because it has no update. When a "timeMin" line for the same date stands beside it, either line is enough, so UTC gives "a-04,a-05,t-05-12,untimed" and Auckland adds "t-04-20" after "a-04". The start and end values stay as they are, so expectations that depend on "timeMin" and "timeMax" do not move.

The edge cases follow the rules the table already states for "timeMin". Keys are compared exactly, so "updatedmin=03-05-2024" matches nothing. A date that does not read, as in "updatedMin=someday", or an empty one, as in "updatedMin=", also matches nothing. These cases mean more once some events have an update, because a filter that treated a bad date as no bound would then have something to keep.

Finally, the last-modified test has a list with an event that was never updated and one whose update is "last Tuesday". An "updatedMin" line with the same 08:30:00 stamp should keep the same "later,at-stamp", so I assert that there. The RFC 3339 stamp that the input patterns do not read should keep none in field mode either. All of these expectations come from the header's contract, and since only tests change, the filter itself behaves as it does today.

@@ -59,20 +59,26 @@
 }
 
 // Around 5 March 2024. In Auckland local midnight of 5 March is 11:00 UTC on
-// 4 March, so "t-04-20" starts on the 5th there and on the 4th in UTC.
+// 4 March, so "t-04-20" starts on the 5th there and on the 4th in UTC; its
+// update falls the same way. "a-04" was updated after it ended, "t-05-12" well
+// before it starts; "t-04-09" and "a-05" carry no update.
 std::vector<Event> marchEvents() {
     return {
         Event(Json::parse(R"({"id": "a-04", "start": {"date": "2024-03-04"},
-                              "end": {"date": "2024-03-05"}})")),
+                              "end": {"date": "2024-03-05"},
+                              "updated": "2024-03-06T08:00:00.000Z"})")),
         Event(Json::parse(R"({"id": "t-04-09", "start": {"dateTime": "2024-03-04T09:00:00Z"},
                               "end": {"dateTime": "2024-03-04T10:00:00Z"}})")),
         Event(Json::parse(R"({"id": "t-04-20", "start": {"dateTime": "2024-03-04T20:00:00Z"},
-                              "end": {"dateTime": "2024-03-04T21:00:00.000Z"}})")),
+                              "end": {"dateTime": "2024-03-04T21:00:00.000Z"},
+                              "updated": "2024-03-04T20:30:00.000Z"})")),
         Event(Json::parse(R"({"id": "a-05", "start": {"date": "2024-03-05"},
                               "end": {"date": "2024-03-06"}})")),
         Event(Json::parse(R"({"id": "t-05-12", "start": {"dateTime": "2024-03-05T14:00:00+02:00"},
-                              "end": {"dateTime": "2024-03-05T13:00:00Z"}})")),
-        Event(Json::parse(R"({"id": "untimed", "summary": "no start or end"})")),
+                              "end": {"dateTime": "2024-03-05T13:00:00Z"},
+                              "updated": "2024-03-01T12:00:00.000Z"})")),
+        Event(Json::parse(R"({"id": "untimed", "summary": "no start or end",
+                              "updated": "2024-03-05T12:00:00.000Z"})")),
     };
 }
 
@@ -86,7 +92,11 @@
         {"timeMin=03-05-2024", inThisZone("a-05,t-05-12", "t-04-20,a-05,t-05-12")},
         // Ends on or before it; an all-day end is local midnight too.
         {"timeMax=03-05-2024", inThisZone("a-04,t-04-09,t-04-20", "a-04,t-04-09")},
+        // Updated on or after it, whenever the event itself takes place.
+        {"updatedMin=03-05-2024", inThisZone("a-04,untimed", "a-04,t-04-20,untimed")},
         // Either line is enough.
+        {"timeMin=03-05-2024\nupdatedMin=03-05-2024",
+         inThisZone("a-04,a-05,t-05-12,untimed", "a-04,t-04-20,a-05,t-05-12,untimed")},
         {"timeMin=03-05-2024\ntimeMax=03-05-2024", "a-04,t-04-09,t-04-20,a-05,t-05-12"},
         {"timeMin=03-05-2024\nq=lunch", "a-04,t-04-09,t-04-20,a-05,t-05-12,untimed"},
         {"queryString=x", "a-04,t-04-09,t-04-20,a-05,t-05-12,untimed"},
@@ -94,7 +104,10 @@
         // Keys are compared exactly.
         {"TimeMin=03-05-2024", ""},
         {"timemin=03-05-2024", ""},
+        {"updatedmin=03-05-2024", ""},
         // A date that does not read, or none, matches nothing.
+        {"updatedMin=someday", ""},
+        {"updatedMin=", ""},
         {"timeMin=someday", ""},
         {"timeMin=03.05.2024", ""},
         {"timeMin", ""},
@@ -123,10 +136,22 @@
                    {"start", {{"dateTime", localRfc3339("2024-03-05T10:00:01")}}},
                    {"end", {{"dateTime", localRfc3339("2024-03-05T10:00:01")}}},
                    {"updated", localRfc3339("2024-03-05T10:00:01")}}),
-    };
-    EXPECT_EQ(keptEvents(fieldMode("timeMin=03/05/2024 10:00"), events), "on,second-after");
-    EXPECT_EQ(keptEvents(fieldMode("timeMax=03/05/2024 10:00:00 AM"), events), "on,second-before");
-    EXPECT_EQ(keptEvents(fieldMode("updatedMin=03-05-2024 10:00"), events), "on,second-after");
+        // Updated on the other side of the bound from their start and end.
+        Event(Json{{"id", "edited-after"},
+                   {"start", {{"dateTime", localRfc3339("2024-03-05T08:00:00")}}},
+                   {"end", {{"dateTime", localRfc3339("2024-03-05T08:30:00")}}},
+                   {"updated", localRfc3339("2024-03-05T11:00:00")}}),
+        Event(Json{{"id", "edited-before"},
+                   {"start", {{"dateTime", localRfc3339("2024-03-05T11:00:00")}}},
+                   {"end", {{"dateTime", localRfc3339("2024-03-05T12:00:00")}}},
+                   {"updated", localRfc3339("2024-03-05T08:00:00")}}),
+    };
+    EXPECT_EQ(keptEvents(fieldMode("timeMin=03/05/2024 10:00"), events),
+              "on,second-after,edited-before");
+    EXPECT_EQ(keptEvents(fieldMode("timeMax=03/05/2024 10:00:00 AM"), events),
+              "on,second-before,edited-after");
+    EXPECT_EQ(keptEvents(fieldMode("updatedMin=03-05-2024 10:00"), events),
+              "on,second-after,edited-after");
 }
 
 TEST(CalendarFilter, LastModifiedKeepsEventsUpdatedAtOrAfterTheStamp) {
@@ -138,6 +163,11 @@
         Event(Json{{"id", "unreadable"}, {"updated", "last Tuesday"}}),
     };
     EXPECT_EQ(keptEvents(lastModifiedMode("03/02/2024 08:30:00"), events), "later,at-stamp");
+
+    // A field line with the same bound keeps the same events, and one in a form
+    // the input patterns do not read keeps none.
+    EXPECT_EQ(keptEvents(fieldMode("updatedMin=03/02/2024 08:30:00"), events), "later,at-stamp");
+    EXPECT_EQ(keptEvents(fieldMode("updatedMin=2024-03-02T08:30:00Z"), events), "");
 
     // The stamp wins over a field text left beside it.
     FilterState both = lastModifiedMode("03/02/2024 08:30:00");
